LoadVisionPhotos gives a delivered photo to only one listing. When several listings name the same file in Pic1, the source is deleted straight after the first conversion, and the other listings are passed over without a log line. If the first listing fails and a later one succeeds, the source is deleted too, so the failed listing cannot be retried. A source photo must stay until every listing that needs it has its picture, with each listing counted in Converted, and the log should say when a photo is kept. Runs without shared photos should log what they log today.

LoadVisionPhotos walks the LISTINGS table once and does everything for a listing in that single step. It reads Ref and Pic1, checks them, looks the name up in the source folder with FindEntryNoCase, converts the file, and then calls QFile::remove on it. The decision to delete therefore rests on one listing alone. At that moment the loop does not know whether a listing further on names the same file.

Nothing in these lines keeps two listings from naming the same file, and it is a plausible case: a property offered both for sale and for rent, or several units of one building, would share an outside view. The header promises that each listing's Pic1 becomes the listing's picture. For a shared photo that promise holds only for the first listing in the walk.

Suppose the source folder holds front.jpg, and listings A100 and A101 both have front.jpg in Pic1. Today A100 is converted, and the log gets "A100: Found Photo front.jpg (Converted!)" followed by "Deleted front.jpg". For A101, FindEntryNoCase then returns an empty string, because the file is gone, and the function returns false. Converted is 1, A101 has no new picture, and the log has no line about A101.

The failure case is worse, because it cannot be repaired by running again. If the conversion for A100 raises an exception, the catch block logs the error and the run can go on. A101 then converts the same file successfully and deletes it. The comment in the catch block says that a failure concerns this listing alone, yet the source that A100 would need for a second attempt has been taken away by A101.

The cause is the same in both cases: the deletion needs knowledge of all the listings, while the loop has only the current one. So I want to read the listings first and convert afterwards. The first walk judges each listing and counts, per delivered file, how many listings need it. The conversion loop then runs over the judged listings in the same order, and the file is deleted by the conversion that brings its count to zero.

One alternative is to move all deletions behind the loop. That is simpler, but it would move every "Deleted" line away from its "Found Photo" line, also for photos that nobody shares. It would also leave converted files in the folder for the whole length of a run. With a count, an unshared photo starts at 1, drops to 0 at its own conversion and is deleted at the same point as now, with the same text.

Another alternative is to ask the database, at each conversion, whether a later listing names the file. That costs a search per photo, and the search would have to repeat the trimming, the checks on the name and the lookup without regard to case. Judging all listings in memory applies the same rules exactly once. The table is already restricted to Ref and Pic1 through setReadFields, so the memory needed is a few short strings per listing.

I key the count by the path that FindEntryNoCase returns and not by the text in Pic1. Listings that write FRONT.JPG and front.jpg should be led to one entry of the folder, and then they share one count. Folding the case of the names myself would go wrong on a file system where two files differ only in case, because two separate files would fall under a single count. I still have to check that the path returned carries the entry's own spelling on every platform.

The checks move into a small struct, VisionPhoto, with a static function of, in the way ActivityKey is already built. It holds the reference, the photo name, a Problem text and the File to convert. An empty Ref or Pic1, a name without a base, an unsupported ending and a photo that was not delivered leave both Problem and File empty, so these listings stay without a log line. I test the ending before the folder lookup, which changes no outcome and saves lookups for names that are not converted anyway.

The log order needs some care. The two "Skipped Photo" messages are written in listing order today, between the lines of the conversions. If the first walk wrote them directly, they would all appear before the first conversion, and a run stopped early would contain messages about listings it never reached. The first walk therefore only stores the reason in Problem, and the conversion loop writes the line when it arrives at that listing. For a name with a path in it the text is still " (not a file of the Vision folder)" after the photo name.

Because the lookup now happens before the first conversion, a file found then may be missing when its turn comes. Someone may have removed it, or two spellings may have produced two different paths to one file. Today such a listing is passed over quietly, since the lookup takes place at its own turn. I keep that by testing QFile::exists before Abort is asked. Without the test, the conversion would probably raise an error and trouble AbortOnError for a case that is not an error now.

Failures need no extra bookkeeping. The count drops only after a successful conversion, so a listing that fails stays in the count and its file can never reach zero in that run. With A100 failing and A101 succeeding, the count goes from 2 to 1, the log says "Kept front.jpg (still needed for another listing)", and the file is there for the next run. A stop through Abort works the same way: listings not yet reached still hold their share of the count. The next run then converts A101 once more, which costs time but does no harm.

With both listings succeeding, the log reads "A100: Found Photo front.jpg (Converted!)", "Kept front.jpg (still needed for another listing)", "A101: Found Photo front.jpg (Converted!)" and "Deleted front.jpg", and Converted is 2. There is also a side effect of reading first: a DbError raised while the listings are read now comes before any file has been touched. The price is a short delay before the first conversion, during which no callback is asked. The comment above picturesIn has to name the new place where files are chosen.

A test should pin three things. Two listings sharing one photo, one of them in another letter case, must both end with a picture, Converted must be 2 and the source must be gone. A shared photo that fails for the first listing and succeeds for the second must still be in the source folder, with the "Kept" line in the log. Finally, a run with an unshared photo, a name with a path and a photo that was not delivered must give the log lines in listing order, as today.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 #include <optional>
@@ -334,7 +335,7 @@
 }
 
 // Serves the log only; which files are converted is decided listing by listing in
-// LoadVisionPhotos.
+// VisionPhoto::of.
 QStringList picturesIn(const QString &folder) {
   return QDir(folder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.JPG"),
                                  QStringLiteral("*.BMP"), QStringLiteral("*.Jpg"), QStringLiteral("*.Bmp")},
@@ -346,6 +347,42 @@
   return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String(".") &&
          name != QLatin1String("..") && !name.contains(u':');
 }
+
+// One listing as LoadVisionPhotos works on it: the delivered file to convert, or why there is none.
+struct VisionPhoto {
+  QString Ref;
+  QString Pic;
+  // Why the photo is skipped, in the words of the log. Empty for a listing to convert, and also
+  // for one that is passed over without a log line.
+  QString Problem;
+  // The file found in the source folder; empty when the listing has nothing to convert.
+  QString File;
+
+  // Judges the listing the table stands on. Nothing is logged or changed here.
+  static VisionPhoto of(db::Table &listings, const QString &source) {
+    VisionPhoto p;
+    p.Ref = listings.field("Ref").asString().trimmed();
+    p.Pic = listings.field("Pic1").asString().trimmed();
+    if (p.Pic.isEmpty() || p.Ref.isEmpty() || QFileInfo(p.Pic).completeBaseName().trimmed().isEmpty())
+      return p;
+    if (!isBareFileName(p.Pic)) {
+      p.Problem = QStringLiteral("not a file of the Vision folder");
+      return p;
+    }
+    // The reference names the listing's photo: it must stay a file of the pictures folder.
+    p.Problem = PictureNameProblem(p.Ref);
+    if (!p.Problem.isEmpty())
+      return p;
+    const QString upper = p.Pic.toUpper();
+    if (!upper.endsWith(QLatin1String(".BMP")) && !upper.endsWith(QLatin1String(".JPG")) &&
+        !upper.endsWith(QLatin1String(".PNG")))
+      return p;
+    // The name is looked up without regard to case. A photo that was not delivered leaves File
+    // empty.
+    p.File = FindEntryNoCase(source, p.Pic, false);
+    return p;
+  }
+};
 
 }  // namespace MiscTools
 
@@ -373,33 +410,33 @@
   db::Table listings(QStringLiteral("LISTINGS"));
   listings.setReadFields({QStringLiteral("Ref"), QStringLiteral("Pic1")});
   listings.open();
+  // All listings are judged before the first photo is converted, because several may name the same
+  // file: `needed` holds, for each delivered file, how many listings have yet to be converted
+  // from it.
+  QList<VisionPhoto> photos;
+  QHash<QString, int> needed;
+  for (listings.first(); !listings.eof(); listings.next()) {
+    const VisionPhoto photo = VisionPhoto::of(listings, source);
+    if (!photo.File.isEmpty())
+      ++needed[photo.File];
+    photos << photo;
+  }
   int done = 0;
-  for (listings.first(); !listings.eof(); listings.next()) {
-    const QString ref = listings.field("Ref").asString().trimmed();
-    const QString pic = listings.field("Pic1").asString().trimmed();
+  for (const VisionPhoto &photo : photos) {
+    const QString &ref = photo.Ref;
+    const QString &pic = photo.Pic;
+    const QString &file = photo.File;
     // The function yields true only to stop the whole run. Each false moves on to the next
     // listing, so a skipped listing still reaches the Step call below.
     const bool stop = [&] {
-      if (pic.isEmpty() || ref.isEmpty() || QFileInfo(pic).completeBaseName().trimmed().isEmpty())
-        return false;
-      if (!isBareFileName(pic)) {
-        r.Log << ref + QStringLiteral(": Skipped Photo ") + pic + QStringLiteral(" (not a file of the Vision folder)");
+      // Logged here and not while judging, so the log keeps the order of the listings.
+      if (!photo.Problem.isEmpty()) {
+        r.Log << ref + QStringLiteral(": Skipped Photo ") + pic + QStringLiteral(" (") + photo.Problem + u')';
         return false;
       }
-      // The reference names the listing's photo: it must stay a file of the pictures folder.
-      if (const QString problem = PictureNameProblem(ref); !problem.isEmpty()) {
-        r.Log << ref + QStringLiteral(": Skipped Photo ") + pic + QStringLiteral(" (") + problem + u')';
-        return false;
-      }
-      // The name is looked up in the source folder without regard to case, and the entry found is
-      // used from here on. A listing whose photo was not delivered is passed over without a log
-      // line.
-      const QString file = FindEntryNoCase(source, pic, false);
-      if (file.isEmpty())
-        return false;
-      const QString upper = pic.toUpper();
-      if (!upper.endsWith(QLatin1String(".BMP")) && !upper.endsWith(QLatin1String(".JPG")) &&
-          !upper.endsWith(QLatin1String(".PNG")))
+      // The file was found before the first conversion and may be gone by now. Such a listing is
+      // passed over without a log line, like one whose photo was not delivered.
+      if (file.isEmpty() || !QFile::exists(file))
         return false;
       // Asked late on purpose: listings with nothing to convert do not trouble the callback.
       if (run.Abort && run.Abort())
@@ -414,13 +451,17 @@
         // a converted one.
         ++r.Converted;
         r.Log << ref + QStringLiteral(": Found Photo ") + pic + QStringLiteral(" (Converted!)");
-        if (QFile::remove(file))
+        // The source goes with the last listing that needs it.
+        if (--needed[file] > 0)
+          r.Log << QStringLiteral("Kept ") + pic + QStringLiteral(" (still needed for another listing)");
+        else if (QFile::remove(file))
           r.Log << QStringLiteral("Deleted ") + pic;
         else
           r.Log << QStringLiteral("Could not Delete ") + pic + QStringLiteral(" (This maybe a problem");
       } catch (const std::exception &e) {
         // A failure concerns this listing alone. Without an AbortOnError callback, or when it
-        // returns false, the run goes on with the next one.
+        // returns false, the run goes on with the next one. The listing stays counted in `needed`,
+        // so no later listing deletes the file and another run can try again.
         const QString error = QString::fromStdString(e.what());
         r.Log << ref + QStringLiteral(": ") + error;
         if (run.AbortOnError && run.AbortOnError(ref, error))
